The outbox delivery tests mostly check how many vouchers a delivery says it sent. They hardly look at what else its report says, so a delivery could wrongly name vouchers as open, or stay silent about a success the service was never told, and still pass. Check the whole report in the main delivery, refusal and lost-answer cases and in the random rounds. Also cover a report to the service that fails, whether or not the service took it, for new vouchers, alterations, cancellations and refusals. The user relies on this report, and no voucher may be written twice.

A delivery returns a `TallyOutboxReport` with four fields: `sent`, `unsettled`, `unreported` and `sessionEnded`. The checks I am looking at mostly take `.sent` straight off the result of `deliver()` and discard the rest. The spoilt-answer test goes one step further and compares `unsettled`, but it does not read `unreported` or `sessionEnded` either.

That matters because the fields have distinct meanings. The struct's own comments say that `unsettled` holds vouchers whose outcome is not known, including refusals that could not be reported. They say that `unreported` holds vouchers that are in the books and counted in `sent`, but whose success the service could not be told. A mix-up between the two lists would misinform the user, and a check on `sent` alone cannot notice it.

Take the main test, which expects four vouchers sent. If the delivery gave `sent` = 4 and also listed one of them in `unreported`, `EXPECT_EQ(deliver(&progress).sent, 4)` would still pass. With the whole report compared, the same result fails, and the message prints the stray description. The refusal test has the same hole: a refusal that is reported properly but also listed as unsettled gives `sent` = 0, and that passes today.

The larger gap is the lost report itself. The random rounds do arm faults on `reportOutbox`, but they throw the returned report away and only inspect the books and the rows. They would catch a second write, but not a delivery that keeps quiet about a success it could not pass on. A failure there is also hard to read, because it depends on what earlier rounds left behind. Small, named cases are a better place to pin this behaviour down.

For the comparison I want a single expression at each call site. A fixture function with several `EXPECT` lines would report its own line number rather than the caller's. A function named `reports` that returns an `::testing::AssertionResult` keeps the failing line in the test and still prints all the fields. Its counts for unsettled and unreported vouchers default to zero, so the ordinary case reads as `reports(deliver(), 1)`. It always requires `sessionEnded` to be false, since none of these cases ends the session.

The lost-report cases vary in two ways: how the report fails, by an HTTP 500 or a dropped connection, and whether the service handled it first. That makes four parameter rows, and both fault kinds and the `afterHandling` switch are already used in the random rounds. The second distinction is the important one. If the service never took the report, the row is still "sending" and is handed out again. If it took the report and only the answer was lost, the row is already settled and the next delivery has nothing to do.

The fault is armed with a count of 100, so every report in the first delivery is lost no matter how many there are. Each test then calls `clearFaults` before the second delivery. The claim timeout is zero, as in the neighbouring lost-answer test, so a row left "sending" comes back at once.

For a new voucher numbered P/17, the first delivery must give one sent and one unreported, with P/17 named in the description. I look only for the number in that text, because the exact wording of `unreported` is not something I can derive from the checks on `unsettled`. When the service did not take the report, the second delivery gives one sent after one `KivMarker` lookup. When it did, the second delivery gives zero sent and makes no lookup. The import count is one either way.

An alteration follows the same pattern, with one more thing to hold on to: the voucher carrying the marker must keep the GUID it was aimed at. A cancellation differs, because the existing test states that it is never looked up by its marker. There the `cancel` count is two when the report never arrived and one when it did, and the lookup count stays at zero.

A refusal whose report is lost belongs in `unsettled`, not in `unreported`, because nothing is in the books. If the service never took the report, the next delivery has to try the import again to learn the reason, so I expect two imports. Otherwise I expect one. In both cases the row ends as "failed" with the same ledger message, and no voucher carries the marker.

I also want one case with three vouchers in the same delivery. I am not certain that a delivery carries on after its first lost report, though it probably does, since `unreported` is a list. So that test does not fix how many go out the first time. It requires that some do, that as many are unreported as were sent, and that after the second delivery all three rows are posted, each voucher is in the books once, and there were three imports in total.

The random rounds can use the report they now discard. In any round that returns one, the session must not have ended and `unreported` may not be longer than `sent`. If no fault is armed on `reportOutbox`, `unreported` must be empty. If no fault is armed at all, `unsettled` must be empty too, because these vouchers are all valid. I read the armed faults before the delivery, since they may be used up during it, and I draw no extra random numbers, so the sequence of rounds stays as it is.

The final deliveries of that test run without faults, so each must leave nothing unsettled and nothing unreported. I do not fix their `sent` there, because how many rows are still waiting depends on the last rounds. The `catch` for a lost claim stays, since in that case no report comes back to check.

The lost-answer and lost-cancellation tests become stricter in the same way: the first delivery must name exactly one unsettled voucher, and the second must leave nothing open. The existing expectations on `sent` are contained in the new comparison, so nothing is loosened. The one situation I leave alone is a session that ends in the middle of a delivery. Setting that up needs control over the token between the claim and the report, and the fixture does not offer it today. The opening comment of the file should also say that the lost answer may be the service's.

@@ -1,7 +1,8 @@
 // Outbox delivery against the stand-in TallyPrime and the stand-in service on
 // loopback: vouchers made in the service reach the books, refusals come back
 // with TallyPrime's words, and no voucher is ever written twice, whenever an
-// answer goes missing.
+// answer goes missing, from the books' side or from the service's. What a
+// delivery leaves open, its report says.
 
 #include "sync/sync_harness.h"
 
@@ -109,6 +110,20 @@
         return runTask(sync.sendOutbox(info, companyId, onProgress));
     }
 
+    // Whether a delivery's report names so many vouchers as sent, unsettled and
+    // unreported, in a session that goes on.
+    static ::testing::AssertionResult reports(const TallyOutboxReport &report, std::int64_t sent,
+                                              std::size_t unsettled = 0, std::size_t unreported = 0)
+    {
+        if (report.sent == sent && report.unsettled.size() == unsettled && report.unreported.size() == unreported
+            && !report.sessionEnded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << report.sent << ", unsettled " << ::testing::PrintToString(report.unsettled)
+               << ", unreported " << ::testing::PrintToString(report.unreported)
+               << (report.sessionEnded ? ", session ended" : "");
+    }
+
     // The live vouchers of the books whose narration carries the marker.
     std::vector<tsim::Voucher> withMarker(const std::string &marker) const
     {
@@ -167,7 +182,7 @@
     const OrderedJson cancelled = enqueue(cancelVoucher, "cancel");
 
     std::vector<TallySyncProgress> progress;
-    EXPECT_EQ(deliver(&progress).sent, 4);
+    EXPECT_TRUE(reports(deliver(&progress), 4));
 
     EXPECT_EQ(progress, (std::vector<TallySyncProgress>{{"Sending vouchers to Tally (1 of 4)", 0.0},
                                                         {"Sending vouchers to Tally (2 of 4)", 0.25},
@@ -271,7 +286,7 @@
     GetParam().spoil(voucher, *tally);
     const OrderedJson row = enqueue(voucher);
 
-    EXPECT_EQ(deliver().sent, 0);
+    EXPECT_TRUE(reports(deliver(), 0)) << "a refusal the service knows of is settled";
 
     const OrderedJson now = rows().at(row["id"].get<std::string>());
     EXPECT_EQ(now.at("status"), "failed");
@@ -325,15 +340,14 @@
     const std::string marker = row["marker"].get<std::string>();
 
     const TallyOutboxReport first = deliver(nullptr, port);
-    EXPECT_EQ(first.sent, 0);
+    EXPECT_TRUE(reports(first, 0, 1));
     EXPECT_EQ(first.unsettled, std::vector<std::string>{"Payment P/17 of 01/07/2024"});
     EXPECT_EQ(withMarker(marker).size(), 1u) << "TallyPrime wrote it";
     EXPECT_EQ(rows().at(row["id"].get<std::string>()).at("status"), "sending") << "not reported as refused";
     EXPECT_EQ(session->repository.count("reportOutbox"), 0u);
 
     const TallyOutboxReport second = deliver(nullptr, port);
-    EXPECT_EQ(second.sent, 1);
-    EXPECT_TRUE(second.unsettled.empty());
+    EXPECT_TRUE(reports(second, 1));
     const auto written = withMarker(marker);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(tally->requestCount("import"), 1) << "never written twice";
@@ -438,12 +452,12 @@
     const std::string marker = row["marker"].get<std::string>();
     tally->addFault({.kind = "import", .action = tsim::FaultAction::DropAfterApply});
 
-    EXPECT_EQ(deliver().sent, 0);
+    EXPECT_TRUE(reports(deliver(), 0, 1));
     EXPECT_EQ(withMarker(marker).size(), 1u) << "TallyPrime wrote it";
     EXPECT_EQ(rows().at(row["id"].get<std::string>()).at("status"), "sending") << "nobody knows yet";
     EXPECT_EQ(session->repository.count("reportOutbox"), 0u);
 
-    EXPECT_EQ(deliver().sent, 1);
+    EXPECT_TRUE(reports(deliver(), 1));
 
     const auto written = withMarker(marker);
     ASSERT_EQ(written.size(), 1u);
@@ -453,6 +467,145 @@
     EXPECT_EQ(now.at("status"), "posted");
     EXPECT_EQ(now.at("masterId"), std::to_string(written[0].ids.masterId));
 }
+
+// A report to the service that fails: either the service never took it, or it
+// took it and only its answer went missing.
+struct LostReport {
+    const char *name;
+    ssim::FaultKind kind;
+    bool afterHandling;
+};
+
+const LostReport kLostReports[] = {
+    {"ServerError", ssim::FaultKind::Http500, false},
+    {"ConnectionDropped", ssim::FaultKind::DropConnection, false},
+    {"ServerErrorAfterHandling", ssim::FaultKind::Http500, true},
+    {"ConnectionDroppedAfterHandling", ssim::FaultKind::DropConnection, true},
+};
+
+class OutboxLostReport : public OutboxDelivery, public ::testing::WithParamInterface<LostReport> {
+protected:
+    void SetUp() override
+    {
+        OutboxDelivery::SetUp();
+        service->setClaimTimeout(std::chrono::milliseconds(0));
+        // Enough for every report until the test clears the fault.
+        service->armFault({.endpoint = "reportOutbox",
+                           .kind = GetParam().kind,
+                           .count = 100,
+                           .afterHandling = GetParam().afterHandling});
+    }
+
+    // Whether the service took the report: the row is settled and not handed out again.
+    static bool taken() { return GetParam().afterHandling; }
+
+    std::string statusOf(const OrderedJson &row) const
+    {
+        return rows().at(row["id"].get<std::string>()).at("status").get<std::string>();
+    }
+};
+
+TEST_P(OutboxLostReport, OfANewVoucherIsMadeUpForWithoutWritingItAgain)
+{
+    OrderedJson voucher = payment("2024-07-01", 900, "Tea and snacks");
+    voucher["number"] = "P/17";
+    const OrderedJson row = enqueue(voucher);
+    const std::string marker = row["marker"].get<std::string>();
+
+    const TallyOutboxReport first = deliver();
+    ASSERT_TRUE(reports(first, 1, 0, 1));
+    EXPECT_NE(first.unreported[0].find("P/17"), std::string::npos) << first.unreported[0];
+    EXPECT_EQ(withMarker(marker).size(), 1u);
+    EXPECT_EQ(statusOf(row), taken() ? "posted" : "sending");
+
+    service->clearFaults();
+    EXPECT_TRUE(reports(deliver(), taken() ? 0 : 1));
+
+    const auto written = withMarker(marker);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(tally->requestCount("import"), 1) << "never written twice";
+    EXPECT_EQ(tally->requestCount("KivMarker"), taken() ? 0 : 1);
+    EXPECT_EQ(statusOf(row), "posted");
+    EXPECT_EQ(rows().at(row["id"].get<std::string>()).at("masterId"), std::to_string(written[0].ids.masterId));
+}
+
+TEST_P(OutboxLostReport, OfAnAlterationLeavesTheVoucherAlteredOnce)
+{
+    const auto [guid, date, number] = generated("Payment");
+    const OrderedJson row = enqueue(payment(date, 750, "Corrected", "Electricity Charges"), "alter", guid);
+
+    EXPECT_TRUE(reports(deliver(), 1, 0, 1));
+    service->clearFaults();
+    EXPECT_TRUE(reports(deliver(), taken() ? 0 : 1));
+
+    const auto written = withMarker(row["marker"].get<std::string>());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(tally->read([&](const tsim::Books &b) { return b.openCompany(name)->voucherGuid(written[0]); }), guid);
+    EXPECT_EQ(tally->requestCount("import"), 1);
+    EXPECT_EQ(statusOf(row), "posted");
+}
+
+// Sent again rather than looked up, as after a lost answer from the books.
+TEST_P(OutboxLostReport, OfACancellationIsMadeUpForWithoutALookup)
+{
+    const auto [guid, date, number] = generated("Sales", 4);
+    OrderedJson voucher = payment(date, 1, "Returned");
+    voucher["voucherType"] = "Sales";
+    voucher["baseType"] = "Sales";
+    voucher["number"] = number;
+    const OrderedJson row = enqueue(voucher, "cancel");
+
+    EXPECT_TRUE(reports(deliver(), 1, 0, 1));
+    service->clearFaults();
+    EXPECT_TRUE(reports(deliver(), taken() ? 0 : 1));
+
+    EXPECT_EQ(tally->requestCount("cancel"), taken() ? 1 : 2);
+    EXPECT_EQ(tally->requestCount("KivMarker"), 0);
+    EXPECT_EQ(statusOf(row), "posted");
+    tally->read([&](const tsim::Books &b) {
+        const tsim::Company &c = *b.openCompany(name);
+        EXPECT_TRUE(c.vouchers[c.findVoucherByGuid(guid)].cancelled);
+    });
+}
+
+// Nothing is in the books, so the voucher is unsettled, not unreported.
+TEST_P(OutboxLostReport, OfARefusalLeavesTheVoucherUnsettledUntilTheServiceKnows)
+{
+    const OrderedJson row = enqueue(payment("2024-07-01", 900, "Tea and snacks", "No Such Ledger"));
+
+    EXPECT_TRUE(reports(deliver(), 0, 1));
+    EXPECT_EQ(statusOf(row), taken() ? "failed" : "sending");
+
+    service->clearFaults();
+    EXPECT_TRUE(reports(deliver(), 0));
+    EXPECT_EQ(tally->requestCount("import"), taken() ? 1 : 2);
+    EXPECT_EQ(statusOf(row), "failed");
+    EXPECT_EQ(rows().at(row["id"].get<std::string>()).at("error"), "Ledger 'No Such Ledger' does not exist!");
+    EXPECT_TRUE(withMarker(row["marker"].get<std::string>()).empty());
+}
+
+TEST_P(OutboxLostReport, OfSeveralVouchersLeavesEachInTheBooksOnce)
+{
+    std::vector<OrderedJson> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(enqueue(payment("2024-07-1" + std::to_string(i), 100 + i, "Several " + std::to_string(i))));
+
+    const TallyOutboxReport first = deliver();
+    EXPECT_GT(first.sent, 0);
+    EXPECT_EQ(first.unreported.size(), static_cast<std::size_t>(first.sent));
+
+    service->clearFaults();
+    const TallyOutboxReport second = deliver();
+    EXPECT_TRUE(reports(second, second.sent));
+    for (const OrderedJson &row : queued) {
+        EXPECT_EQ(statusOf(row), "posted");
+        EXPECT_EQ(withMarker(row["marker"].get<std::string>()).size(), 1u);
+    }
+    EXPECT_EQ(tally->requestCount("import"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OutboxLostReport, ::testing::ValuesIn(kLostReports),
+                         [](const ::testing::TestParamInfo<LostReport> &row) { return row.param.name; });
 
 // Rounds of deliveries in which answers go missing at random moments: on the
 // way back from TallyPrime (before or after it wrote), in the lookup, in the
@@ -564,8 +717,20 @@
             break;
         }
 
+        const auto armed = service->faults();
+        const bool reportsLost = !armed.empty() && armed.front().endpoint == "reportOutbox";
+        const bool undisturbed = armed.empty() && tally->faults().empty();
         try {
-            deliver();
+            const TallyOutboxReport report = deliver();
+            // Nothing is named as open without a cause.
+            EXPECT_FALSE(report.sessionEnded);
+            EXPECT_LE(report.unreported.size(), static_cast<std::size_t>(report.sent));
+            if (!reportsLost) {
+                EXPECT_TRUE(report.unreported.empty());
+            }
+            if (undisturbed) {
+                EXPECT_TRUE(report.unsettled.empty());
+            }
         } catch (...) {
             // A lost claim: the rows come back with the next one.
         }
@@ -581,8 +746,10 @@
     }
 
     // Faults over: everything still waiting goes through.
-    for (int i = 0; i < 3; ++i)
-        deliver();
+    for (int i = 0; i < 3; ++i) {
+        const TallyOutboxReport report = deliver();
+        EXPECT_TRUE(reports(report, report.sent));
+    }
     checkBooks(true);
     EXPECT_EQ(tally->requestCount("import"), static_cast<std::int64_t>(sent.size()) + importsNeverCarriedOut);
     EXPECT_GT(tally->requestCount("KivMarker"), 0);
@@ -641,8 +808,8 @@
     const OrderedJson row = enqueue(voucher, "cancel");
     tally->addFault({.kind = "cancel", .action = tsim::FaultAction::DropAfterApply});
 
-    EXPECT_EQ(deliver().sent, 0);
-    EXPECT_EQ(deliver().sent, 1);
+    EXPECT_TRUE(reports(deliver(), 0, 1));
+    EXPECT_TRUE(reports(deliver(), 1));
 
     EXPECT_EQ(tally->requestCount("cancel"), 2);
     EXPECT_EQ(tally->requestCount("KivMarker"), 0);
